The grid tests do not cover editing a table that has no primary key when the query names the key fields itself. Add a case showing that a cell edit and a row deletion are then accepted, cached and written to the right rows.

The Open helper builds the query from the SQL text and the cached flag, and it leaves the key fields at their default. With an empty KeyFields, TDacQuery uses the table's primary key, and Edit and Delete refuse a table that has none. As the helper stands, a test that opens a keyless table through it can therefore only reach the refusal. The other documented route, where the caller names the key through SetKeyFields, goes untested through the model. If that route broke, users of such tables would lose editing in the grid.

I give Open a third parameter, keyFields, which defaults to an empty string, and pass it to SetKeyFields just before the query opens. The existing calls keep their meaning, because an empty value still stands for the primary key. The test could instead call SetKeyFields on the query that Open returns, but that query is already open, and the key's field indexes are read once per open. Setting the key beforehand avoids relying on how a late change is handled.

The new case creates three rows without a primary key and opens them with "id" as the key. It changes the name in model row 1 to "changed" and removes model row 0. Without key fields, setData at that cell returns false and a message is reported. With "id" both operations should succeed and no message should appear.

The test has to separate the cache from the database. Before ApplyUpdates, DbNames must still give "n1,n2,n3" while UpdatesPending is true. Afterwards it must give "changed,n3", with nothing left pending. That result also pins down that each change finds its own row: an update that matched too many rows would alter n3 as well, and a deletion that did so would remove more than n1. The ids are unique here, so the case says nothing about key fields that match several records.

@@ -52,7 +52,8 @@
       Conn().ExecSQL(Format("INSERT INTO %s VALUES (%d, 'n%d', %d.50, %d.25)", Table, i, i, i, i));
     Conn().Commit();
   }
-  TDacQuery& Open(const std::string& sql, bool cached = true) {
+  // keyFields names the key the updates go by; empty, it is the table's primary key.
+  TDacQuery& Open(const std::string& sql, bool cached = true, const std::string& keyFields = "") {
     // Each Open replaces Query, destroying the previous query.
     Query = std::make_unique<TDacQuery>(&Conn());
     // FetchAll off makes rows arrive as they are read, while QueryRecCount still gives the full
@@ -61,6 +62,7 @@
     Query->SetCachedUpdates(cached);
     Query->SetQueryRecCount(true);
     Query->SetSQL(sql);
+    Query->SetKeyFields(keyFields);
     Query->Open();
     // Display formats are set after Open, once the query's fields exist.
     SetNumericDisplayFormats(*Query);
@@ -229,6 +231,24 @@
   EXPECT_FALSE(q.UpdatesPending());
   EXPECT_FALSE(m.removeRows(0, 1));
   EXPECT_EQ(DbNames(), "n1,n1,n2");
+}
+
+TEST_P(DBGridTest, KeylessTableTakesEditsWhenTheQueryNamesItsKey) {
+  CreateTable(3, false);
+  TDacQuery& q = Open("select * from " + Table + " order by id", true, "id");
+  TDataSetModel m;
+  m.SetDataSet(&q);
+  while (m.canFetchMore()) m.fetchMore();
+  // Both changes are taken without a message and wait in the cache.
+  ASSERT_TRUE(m.setData(m.index(1, 1), "changed"));
+  ASSERT_TRUE(m.removeRows(0, 1));
+  EXPECT_TRUE(Answers.Messages().empty());
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(DbNames(), "n1,n2,n3");
+  // Applied, each change reaches the one row with its id.
+  q.ApplyUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(DbNames(), "changed,n3");
 }
 
 TEST_P(DBGridTest, ReadOnlyModelsAndQueriesWithoutCacheTakeNoEdits) {
